When status requests fail during a firmware update, the log gets a line such as "Connection interrupted, retrying…". When the adapter answers again, nothing in the log says so: the line stays active, as if the job were still retrying, and the next step then closes that line instead of the line of the step before it. Once a status request is answered again, the interruption's line should be closed and a finished line should say that the connection is restored and how long it was away, in minutes and seconds. Leave the length out when it is below one second. The user can then see that the update is being followed again.

The poll logs the first failure in a row as an active entry, either "Connection lost (expected during install)" or "Connection interrupted, retrying…", and stays quiet about the failures after it. When a reply arrives, the present code only sets failures back to 0. That helps the counting, because a later interruption gets its own line, but the user learns nothing from it. The log still ends in an active line that claims the job is retrying.

There is a second effect, which follows from how closeLastActive() works. It searches from the end and closes the first active entry it meets. If the connection drops while "Downloading update…" is active and the adapter later reports "installing", the entry it meets is the interruption line. The download line above it stays open until closeAllActive() runs, so the log shows two steps under way at once.

Both effects have the same cause: nothing ends the interruption in the log at the moment it ends in fact. That moment is easy to find. It is the start of the branch for a good reply, when failures is still above 0. At that point the interruption's entry is the newest one in the log, because the later failures of the same row add no entry. A call to closeLastActive() therefore closes exactly this entry, and I need neither its id nor a search of my own.

After closing it, the job appends a line with State::Done that says the connection is restored. Marking it done is right because it records an event and not a step in progress. If the adapter reports the same state as before the interruption, the step's own line is the last active one again, so the activity is shown where it belongs.

The order matters. I do this before the reply's state is read, so the log tells the return of the connection ahead of whatever the adapter reports. It also means that the next closeLastActive() for a new state finds the step's line. The reset of failures moves up into the same block. The reset at the end of the branch is then redundant, since failures is already 0 for every good reply that gets that far.

For the length I need the time of the first failure, so pollStatus() keeps it in a local lostAt beside the counter. I take it from Clock::current(), as the poll does for startTime, so a test with a fake clock controls it. A member would need a change to the class, and only this one coroutine uses the value. I count from the moment the failure is logged and not from the last good reply. That way the length agrees with the times of the two log entries a reader can compare.

The format should match the one the log already uses for its times. timeLabel() computes minutes and seconds itself, so I move that arithmetic into a file-local spanLabel() that takes milliseconds, and both callers use it. The result of timeLabel() does not change: 75 s still gives "01:15", 3700 s still gives "61:40", and an entry before the reference still shows negative values.

Negative values are tolerable in a time label but not in a sentence about an interruption. The system clock can be set back while the connection is away, and a span of -3000 ms would read "00:-3". A span below one second would read "00:00", which says nothing either. restoredLine() therefore leaves the length out below 1000 ms and says just "Connection restored". This one comparison covers both cases. With a poll every 2 s the short case is rare in real use, but a test with a clock that stands still meets it at once.

Take an adapter that reports "downloading", then fails three requests in a row, and is answered again 24.5 s after the first failure, still with "downloading". Under the present code the log ends with "Connection interrupted, retrying…", active, and failures quietly becomes 0. With the change that entry is done, and "Connection restored after 00:24" follows it, also done, because 24500 ms is truncated to 24 whole seconds. If "installing" comes next, the download line is the one that gets closed.

I also consider rewriting the interruption's message in place with its length. The header says that entries never change and that closing one replaces it by a new entry, and losing the original wording would hide when the trouble began. A separate line keeps both moments with their own time stamps. Showing a growing length during the interruption would need repeated entries, and the poll deliberately logs only the first failure in a row.

What stays as it is: the limits on failures and the version check that follows when they are exceeded. The new line depends on a status request being answered, so a row of failures that ends in the version check gets no such line. Receivers of changed() are notified twice more per recovery, once for the closed entry and once for the new one. They probably just redraw the log, as they do for any other entry.

A test should drive a failure followed by a good reply with an unchanged state, and expect the interruption's entry to be done and the restored line to come right after it with the length the fake clock gives. A second should change the state on the first good reply and check that the earlier step's line is closed while the new step's line is active. A third should leave the clock still and expect the line without a length. Two separate interruptions in one run should give two pairs of lines, each with its own length.

@@ -3,9 +3,11 @@
  * on an object that runs once. begin() launches execute(), which awaits trigger() and, if the
  * adapter takes the update or already runs one, pollStatus(); end() follows in either case and
  * schedules the object's deletion. Status replies reach m_progress and m_phase through
- * handleStatusChange() and endWith(), and changed() is emitted along the way. If the reported
- * state goes empty or requests keep failing, the device's version is compared with the expected
- * one. A cancelled job hands on no outcome.
+ * handleStatusChange() and endWith(), and changed() is emitted along the way. A row of failed
+ * status requests has one line in the log; once a request is answered again, that line is closed
+ * and a new one says how long the connection was away. If the reported state goes empty or
+ * requests keep failing, the device's version is compared with the expected one. A cancelled job
+ * hands on no outcome.
  */
 #include "UpdateJob.h"
 
@@ -29,6 +31,25 @@
 // 10th failure, or at the 20th while installing.
 constexpr int kMaxFailures = 8;
 
+// A span of time as minutes and seconds: whole seconds, truncated toward zero, by integer
+// arithmetic (so a negative span shows negative values, as a C printf would).
+QString spanLabel(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    // There is no hours field, so minutes run on: 75 s gives "01:15" and 3700 s gives "61:40".
+    return QString::asprintf("%02lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// The log line for a connection that is back after `milliseconds`. The length is left out below
+// one second, where it would read "00:00"; this also covers a negative span, which comes from a
+// clock that was set back during the interruption.
+QString restoredLine(qint64 milliseconds)
+{
+    if (milliseconds < 1000)
+        return UpdateJob::tr("Connection restored");
+    return UpdateJob::tr("Connection restored after %1").arg(spanLabel(milliseconds));
+}
+
 // States on which polling stops without a version check. The empty state is not among them: after
 // a non-empty one it leads to that check.
 bool isFinalState(const QString &state)
@@ -39,11 +60,8 @@
 
 QString UpdateLogEntry::timeLabel(const QDateTime &reference) const
 {
-    // Whole seconds, truncated toward zero; minutes and seconds by integer arithmetic (so an
-    // entry before the reference shows negative values, as a C printf would).
-    const qint64 seconds = reference.msecsTo(timestamp) / 1000;
-    // There is no hours field, so minutes run on: 75 s gives "01:15" and 3700 s gives "61:40".
-    return QString::asprintf("%02lld:%02lld", seconds / 60, seconds % 60);
+    // An entry before the reference gives a negative span and shows negative values.
+    return spanLabel(reference.msecsTo(timestamp));
 }
 
 // Nothing runs until begin(). `jobs` and `outcomes` may be null and are tested before use; the api
@@ -135,6 +153,8 @@
     const QDateTime startTime = Clock::current().now();
     QString lastState;
     int failures = 0;
+    // When the first failure of the present row was logged; read only while `failures` is above 0.
+    QDateTime lostAt;
     bool verify = false;
     bool emptiedAfterState = false;
     while (!token.isCancelled()) {
@@ -151,6 +171,15 @@
         if (token.isCancelled())
             co_return;
         if (reply) {
+            // The interruption is over. Its line is the newest entry, as later failures in a row
+            // add none, so closeLastActive() closes that one. This comes before the state is
+            // handled: the log then tells the return of the connection ahead of what the adapter
+            // reports, and the line of the current step is the last active one again.
+            if (failures > 0) {
+                closeLastActive();
+                appendLog(restoredLine(lostAt.msecsTo(Clock::current().now())), UpdateLogEntry::State::Done);
+                failures = 0;
+            }
             const QString state = reply->firmwareUpdateState;
             // Kept because lastState is overwritten below, while the test for an emptied state
             // needs the previous one. A state that is empty from the first reply on is no change,
@@ -170,10 +199,11 @@
                 emptiedAfterState = true;
                 break;
             }
-            failures = 0;
         } else if (failures == 0) {
             // Only the first failure in a row is logged. A good reply resets the count, so a later
-            // interruption gets its own line.
+            // interruption gets its own line. The length of this one is counted from here, in
+            // step with the time stamp of its line.
+            lostAt = Clock::current().now();
             appendLog(lastState == QLatin1String("installing") ? tr("Connection lost (expected during install)")
                                                                : tr("Connection interrupted, retrying…"),
                       UpdateLogEntry::State::Active);
@@ -392,8 +422,9 @@
 }
 
 // Searches from the end and skips entries that are not active: at the first "checking", it passes
-// "Update started on device", which is done, and closes "Starting update…". Older active entries
-// stay open until closeAllActive().
+// "Update started on device", which is done, and closes "Starting update…". The poll also calls it
+// when the connection is back, to close the line of the interruption; the next call then finds the
+// line of the step before it. Other active entries stay open until closeAllActive().
 void UpdateJob::closeLastActive()
 {
     for (qsizetype i = m_progress.log.size() - 1; i >= 0; --i) {
